When undo or redo changes a single cell of the test data, the grid's current cell stays where it was, so the engineer has to search the sheet to find what changed. Undo and redo should move the selection to that cell, and the paste row follows it as with any selection. A step that changes several cells, or switches to a cycle with another column count, should leave the current cell alone.

Today `undoDataChange` and `redoDataChange` close an open cell editor and then only call the undo stack. When the step is an edit of one cell, the sheet's text changes, but nothing in these two functions tells the grid where. Suppose the engineer types over cell (3, 6), changing "120" to "125", then moves to (5, 2) and presses Ctrl+Z. Cell (3, 6) reads "120" again, while the current cell is still (5, 2). In a sheet full of similar numbers, that is easy to miss.

The edit command does hold its column and row, but they are private to it, and exposing them would widen its interface for this one purpose. I can learn the same thing by copying the test-data sheet before the step and comparing its texts afterwards. The sheet has at most 14 columns and 11 rows, so one copy per undo is negligible. The comparison also treats alike every kind of step that alters exactly one cell, for example clearing a sheet in which one value was filled in. In the example above, the comparison finds (3, 6) as the only difference, and the grid makes it current; a redo finds the same cell and selects it again.

A step that changes several cells has no single place to show, so the comparison stops at the second difference and the current cell stays put. If I undo a pasted row that altered four values, nothing moves on account of the new code. A change in the column count means a cycle switch, and I leave that out before comparing anything. When there is nothing to undo, no text differs and nothing is selected. Headings are skipped, because the grid never makes them current.

I set the current cell through the grid's selection model with `ClearAndSelect` rather than through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and these commands normally arrive with Ctrl held down, or Ctrl and Shift. The view could therefore toggle or extend the old selection instead of replacing it. With the explicit flag, the changed cell ends up as the only selected one, even if a block was selected before.

One consequence is intended: the grid reports every move of its current cell, and the window keeps the last selected row as the target of the paste. After undoing an edit in row 6, a paste therefore goes to row 6, which matches what the grid shows. A test should edit one cell, select another, then undo and redo, and check the current cell, the selected block and `DataRow` each time. It should also undo a paste that alters several cells with the current cell elsewhere, and check that the current cell does not move.

@@ -2,8 +2,10 @@
 // the test data is one step; undo brings back the test data, and with a cycle switch the cycle
 // as the window showed it. The result sheet and the view are never undone.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+#include <optional>
 
 #include "ui/command_menu.h"
 #include "ui/main_window.h"
@@ -12,6 +14,32 @@
 #include "ui/test_data_commands.h"
 
 namespace emission::ui {
+
+namespace {
+
+// Selects the one cell that an undo or redo changed. A step that changed several cells, or the
+// column count, leaves the current cell alone.
+void SelectChangedCell(SheetGridView& grid, const Sheet& before, const Sheet& after) {
+    if (before.colCount() != after.colCount())
+        return;
+    std::optional<GridCoord> changed;
+    for (int row = kHeadingRow + 1; row < after.rowCount(); ++row) {
+        for (int col = kFirstModeCol; col < after.colCount(); ++col) {
+            if (before.text(col, row) == after.text(col, row))
+                continue;
+            if (changed)
+                return;
+            changed = GridCoord{col, row};
+        }
+    }
+    if (!changed)
+        return;
+    // Not the view's own setCurrentIndex: it would heed the Ctrl and Shift keys of the shortcut.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(changed->row, changed->col),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void MainWindow::recordCellEdit(int col, int row, std::string text) {
     undoStack_->push(new CellEditCommand(book_.testData, col, row, std::move(text), editorsClosed_));
@@ -60,12 +88,16 @@
 // cell's old text.
 void MainWindow::undoDataChange() {
     dataGrid_->closeCellEditor();
+    const Sheet before = book_.testData;
     undoStack_->undo();
+    SelectChangedCell(*dataGrid_, before, book_.testData);
 }
 
 void MainWindow::redoDataChange() {
     dataGrid_->closeCellEditor();
+    const Sheet before = book_.testData;
     undoStack_->redo();
+    SelectChangedCell(*dataGrid_, before, book_.testData);
 }
 
 void MainWindow::offerUndo(bool offered) {
